The tree tests judge scoped builds and listings by printed names alone. A node with the wrong path, kind, size or time still passes, and in the whole-vault test only a few hand-picked nodes have those fields checked. Callers rely on them, and a scoped build is documented to hold the same contents as the whole tree down to its depth. Please have the tests check complete nodes in whole builds, scoped builds and listings. Also cover sorting below the top level, asset-only listings, empty folders and negative sizes in totals. Test code only; no existing check may be weakened.

The weak point is what the tests compare. The scoped-build test and the listing test both end in a comparison of `shape(...)` with an expected string, and `shape` prints the name, a slash for a folder and the children in brackets. It says nothing about `path`, `kind`, `size` or `mtime_ms`. Those are the fields a caller uses to open a file or to print a listing, so a fault in them matters as much as a missing node.

A concrete input shows the gap. For the scope "a/c" with depth 1, the expected string is "a/[c/[e/ h/ d.md]]". Suppose the scoped build gave the last node the path "d.md" instead of "a/c/d.md", or left its size at 0. The present line still computes exactly "a/[c/[e/ h/ d.md]]" and passes. With the new checks, the parent "a/c" expects a child path of "a/c/d.md" and reports the wrong path, and a size of 0 is compared with the size of the file on disk and reported too.

The whole-vault test does look at fields, but only on hand-picked nodes. It reads the folder "a", the path of "a/c", most fields of "a/c/d.md", and the kind and folder flag of `roots[2]`. The nodes for "a/b.md", "e" and "Beta.md" are judged by name only. I replace these picks with a table that has one row per node, in the order `shape` prints them, and each row holds path, folder flag, kind and size. Every fact the old lines state is still in the table or in the common check that follows it.

For the other tests a full table per case would be long and hard to read, since each case would repeat the same paths. What I want there is a set of rules that hold for any tree built from a vault. The name is the last part of the path, a child's path is its parent's path plus its name, and folders precede files. A folder carries kind Asset, size 0 and time 0. A file has no children, has the kind its path names and has a time above 0.

The fixture makes two more rules possible. `TempVault` keeps a real folder and `at` maps a vault path onto it, so each node's path can be looked up on disk. It must be a directory exactly when `is_dir` is set, and a file's size must be the size on disk. That catches a wrong path even on a top-level node, where there is no parent to compare with. I use the `file_size` overload with an error code, so a missing file shows up as a failed comparison and not as an exception that ends the test.

These rules live in one recursive helper, `expect_sound`, which puts the case and the path into a `SCOPED_TRACE`. I considered extending `shape` to print all fields instead. That would make every expected string in the file longer, and modification times cannot be written into a string in advance. Keeping `shape` for the structure and a separate check for the fields leaves the existing tables readable.

The scoped build deserves one stronger check. The header of `Vault` promises that the nodes a scope names are found as in the whole tree, with the same contents down to the depth. `TreeNode` has a defaulted `operator==`, so this can be tested directly. I take the nodes for `under` from the scoped result and from the whole tree, prune the second to the depth, and compare them in full, times included.

I deliberately do not prune the scoped side. If the scoped build returned a level too many, pruning both sides would hide it from the comparison. For "nothere" both sides find no node, so the test first requires that they agree on whether anything is there, and only then compares contents. The failure label changes slightly as well: it now says "depth none" where the old one printed 99 for a missing limit.

I also add scopes of kinds the table lacks: "a/c" without a limit and with depth 2, an empty folder such as "a/g", the folder "a/c/h" that exists only through the row below it, a file three folders down, and "ab", which shares a prefix with "a". Their expected strings follow from the unlimited build already in the table. I leave out a missing name under an existing folder, because the header does not settle whether the folders leading to it should then remain.

For sorting, the present rows hold only flat lists, while `sort_tree` is documented to order every level. I add one row with folders inside folders and one with equal lower-cased names inside a folder. For the second, the input order "B.md", "b.md", "A.md" under "a" must become "a/[A.md B.md b.md]". They go before the Unicode row because the comment above the table speaks of the last row.

In the listing table the interesting addition is the empty folder "a/g". It must give an empty list and not the "-" that stands for a path naming nothing. The surrounding comment already draws that distinction, but no row shown by it exercises the empty side. I also combine the kind and folder cuts with a scope or a depth, and try a depth greater than the tree's height, which should leave the whole shape intact.

Hand-made trees suit the cuts themselves, because fields can be set to exact values and compared with `==`. Filtering for `Kind::Asset` is the case worth having here, since folders carry that kind as a placeholder. With "a/c/d.png" as the only asset, the result must be "a/[c/[d.png]]": a filter that looked at the kind before the folder flag would wrongly keep "a/g" or "a/c/e". Each file in that tree has a time of 1, so a cut that lost the time would fail the comparison.

The totals have a documented rule that negative sizes count as 0, and a vault on disk cannot easily produce one. With sizes -5 and 3 below "a" and -1 at the root, the total must be 3 files and 3 bytes, and "a" must report 2 files and 3 bytes. A plain sum would give -3, which becomes a huge number in the unsigned `bytes`.

Nothing outside the tests needs to change. The checks rest on the header comments and on values the existing cases already establish, so they should hold for the program as it stands. The one part I infer is that `kind_from_path` agrees with the indexed kind, which the header of the kinds states for any path outside ".norv/", and these trees hold no node from there.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/tests/vaultops/fixture.hpp"
-
+#include "core/types/kind.hpp"
+
+using norv::types::Kind;
 using norv::vault::TreeNode;
 using vaultops_test::TempVault;
 
@@ -31,12 +37,85 @@
   return out;
 }
 
+// Every node without its children, each folder before what it holds: the order shape() prints.
+std::vector<TreeNode> flat(const std::vector<TreeNode>& nodes) {
+  std::vector<TreeNode> out;
+  for (const auto& n : nodes) {
+    out.push_back(n);
+    out.back().children.clear();
+    const std::vector<TreeNode> below = flat(n.children);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// What shape() leaves out, for nodes built from the vault `t`: each path names the file or folder
+// on disk that the node stands for, and the other fields fit it. `what` labels a failure.
+void expect_sound(const TempVault& t, const std::vector<TreeNode>& nodes, const std::string& what) {
+  bool file_seen = false;
+  for (const auto& n : nodes) {
+    SCOPED_TRACE(what + ": " + n.path);
+    EXPECT_EQ(n.name, n.path.substr(n.path.rfind('/') + 1));
+    EXPECT_EQ(std::filesystem::is_directory(t.at(n.path)), n.is_dir);
+    if (n.is_dir) {
+      EXPECT_FALSE(file_seen) << "a folder after a file";
+      EXPECT_EQ(n.kind, Kind::Asset);
+      EXPECT_EQ(n.size, 0);
+      EXPECT_EQ(n.mtime_ms, 0);
+    } else {
+      file_seen = true;
+      EXPECT_TRUE(n.children.empty());
+      EXPECT_EQ(n.kind, norv::types::kind_from_path(n.path));
+      // With an error code a missing file fails the comparison instead of throwing.
+      std::error_code ec;
+      EXPECT_EQ(n.size, static_cast<int64_t>(std::filesystem::file_size(t.at(n.path), ec)));
+      EXPECT_GT(n.mtime_ms, 0);
+    }
+    for (const auto& child : n.children) EXPECT_EQ(child.path, n.path + "/" + child.name);
+    expect_sound(t, n.children, what);
+  }
+}
+
+// The nodes `under` names ("" for all of them), cut to `depth` when given; none when it names
+// nothing.
+std::optional<std::vector<TreeNode>> shown(std::vector<TreeNode> nodes, std::string_view under,
+                                           std::optional<uint64_t> depth) {
+  if (!under.empty()) {
+    auto sub = norv::vault::tree::subtree(nodes, under);
+    if (!sub) return std::nullopt;
+    nodes = std::move(*sub);
+  }
+  if (depth) norv::vault::tree::prune_depth(nodes, *depth);
+  return nodes;
+}
+
 // The path is set to the bare name, enough for sorting and shape(); the remaining fields keep
 // their defaults.
 TreeNode node(std::string name, bool dir) {
   TreeNode n;
   n.name = n.path = std::move(name);
   n.is_dir = dir;
+  return n;
+}
+
+// Nodes with their full path, the name taken from it. A file's time is set too, so that a
+// comparison of whole nodes notices when it is lost.
+TreeNode file_at(std::string path, int64_t size, Kind kind) {
+  TreeNode n;
+  n.name = path.substr(path.rfind('/') + 1);
+  n.path = std::move(path);
+  n.kind = kind;
+  n.size = size;
+  n.mtime_ms = 1;
+  return n;
+}
+
+TreeNode folder_at(std::string path, std::vector<TreeNode> children = {}) {
+  TreeNode n;
+  n.name = path.substr(path.rfind('/') + 1);
+  n.path = std::move(path);
+  n.is_dir = true;
+  n.children = std::move(children);
   return n;
 }
 
@@ -56,6 +135,13 @@
        "Zeta/ alpha.md Beta.md"},
       {"equal lower-cased names keep their order", {node("B.md", false), node("b.md", false)}, "B.md b.md"},
       {"prefix first", {node("ab", false), node("a", false)}, "a ab"},
+      {"every level",
+       {folder_at("b", {node("z.md", false), folder_at("b/Y", {node("2.md", false), node("1.md", false)})}),
+        node("a.md", false), folder_at("A", {node("d.md", false), node("C.md", false)})},
+       "A/[C.md d.md] b/[Y/[1.md 2.md] z.md] a.md"},
+      {"equal names keep their order inside a folder",
+       {folder_at("a", {node("B.md", false), node("b.md", false), node("A.md", false)})},
+       "a/[A.md B.md b.md]"},
       {"full Unicode lower-casing", {node("Äb", false), node("äa", false)}, "äa Äb"},
   };
   // Taken by non-const reference because sort_tree reorders the vector in place.
@@ -85,23 +171,28 @@
   auto roots = t.v->tree();
   EXPECT_EQ(shape(roots), "a/[c/[d.md] b.md] e/ alpha.png Beta.md");
 
-  // Folders carry placeholder values: kind Asset, size 0 and time 0. The reference points into
-  // roots, which must stay unchanged while it is used.
-  const TreeNode& a = roots[0];
-  EXPECT_EQ(a.path, "a");
-  EXPECT_EQ(a.kind, norv::types::Kind::Asset);
-  EXPECT_EQ(a.mtime_ms, 0);
-  EXPECT_EQ(a.size, 0);
-  EXPECT_EQ(a.children[0].path, "a/c");
-  const TreeNode& d = a.children[0].children[0];
-  EXPECT_EQ(d.path, "a/c/d.md");
-  EXPECT_EQ(d.kind, norv::types::Kind::Md);
-  EXPECT_EQ(d.size, 2);
-  EXPECT_GT(d.mtime_ms, 0);
-  // Folders come first, so index 2 is alpha.png after a and e. It shares kind Asset with the
-  // folders, and is_dir is what tells them apart.
-  EXPECT_EQ(roots[2].kind, norv::types::Kind::Asset);
-  EXPECT_FALSE(roots[2].is_dir);
+  // Folders carry placeholder values: kind Asset, size 0 and time 0. alpha.png shares kind Asset
+  // with them, and is_dir is what tells them apart. The times are left to expect_sound.
+  struct Row {
+    const char* path;
+    bool is_dir;
+    Kind kind;
+    int64_t size;
+  };
+  const std::vector<Row> want = {
+      {"a", true, Kind::Asset, 0},      {"a/c", true, Kind::Asset, 0}, {"a/c/d.md", false, Kind::Md, 2},
+      {"a/b.md", false, Kind::Md, 4},   {"e", true, Kind::Asset, 0},   {"alpha.png", false, Kind::Asset, 3},
+      {"Beta.md", false, Kind::Md, 1},
+  };
+  const std::vector<TreeNode> got = flat(roots);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].path, want[i].path) << "node " << i;
+    EXPECT_EQ(got[i].is_dir, want[i].is_dir) << want[i].path;
+    EXPECT_EQ(got[i].kind, want[i].kind) << want[i].path;
+    EXPECT_EQ(got[i].size, want[i].size) << want[i].path;
+  }
+  expect_sound(t, roots, "whole tree");
 }
 
 TEST(VaultTree, ScopedBuildHoldsTheSubtreeDownToItsDepth) {
@@ -136,14 +227,31 @@
       {"a", 1, "a/[c/ c-d/ g/ b.md c0.md]"},
       {"a", 2, "a/[c/[e/ h/ d.md] c-d/[k.md] g/ b.md c0.md]"},
       {"a/c", 1, "a/[c/[e/ h/ d.md]]"},
+      {"a/c", 2, "a/[c/[e/[f.md] h/[i/] d.md]]"},
+      {"a/c", std::nullopt, "a/[c/[e/[f.md] h/[i/] d.md]]"},
+      {"a/c/h", 1, "a/[c/[h/[i/]]]"},
+      {"a/c/e/f.md", 1, "a/[c/[e/[f.md]]]"},
+      {"a/g", std::nullopt, "a/[g/]"},
+      {"ab", std::nullopt, "ab/[x.md]"},
       {"a/b.md", 1, "a/[b.md]"},
       {"a0.md", std::nullopt, "a0.md"},
       {"nothere", 1, ""},
   };
-  // The 99 merely labels "no limit" in the failure message; the call itself gets the empty
-  // optional.
-  for (const auto& c : cases)
-    EXPECT_EQ(shape(t.v->tree(c.under, c.depth)), c.want) << c.under << " depth " << c.depth.value_or(99);
+  const std::vector<TreeNode> whole = t.v->tree();
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.under) + " depth " + (c.depth ? std::to_string(*c.depth) : "none");
+    const std::vector<TreeNode> got = t.v->tree(c.under, c.depth);
+    EXPECT_EQ(shape(got), c.want) << what;
+    expect_sound(t, got, what);
+    // The nodes named by `under` equal those of the whole tree in every field. Only the whole
+    // tree is cut here: a level too many in the scoped build must show.
+    const auto scoped = shown(got, c.under, std::nullopt);
+    const auto full = shown(whole, c.under, c.depth);
+    ASSERT_EQ(scoped.has_value(), full.has_value()) << what;
+    if (scoped) {
+      EXPECT_TRUE(*scoped == *full) << what << ": " << shape(*scoped) << " against " << shape(*full);
+    }
+  }
 }
 
 // The cuts the tree command and the MCP tool make of a built tree, on a vault's own tree.
@@ -170,6 +278,8 @@
       {"whole", "", Cut::None, std::nullopt, "a/[c/[e/[f.md] d.png] g/ b.md] a0.md z.png"},
       {"a folder shows its children", "a", Cut::None, std::nullopt, "c/[e/[f.md] d.png] g/ b.md"},
       {"a file shows itself", "a/c/d.png", Cut::None, std::nullopt, "d.png"},
+      {"a file shows itself at depth 1", "a/c/d.png", Cut::None, 1, "d.png"},
+      {"an empty folder is there but shows nothing", "a/g", Cut::None, std::nullopt, ""},
       {"a prefix of a name is not its folder", "a/c/e/f", Cut::None, std::nullopt, "-"},
       {"nothing there", "b", Cut::None, std::nullopt, "-"},
       {"notes only drop empty folders", "", Cut::Md, std::nullopt, "a/[c/[e/[f.md]] b.md] a0.md"},
@@ -177,6 +287,11 @@
       {"depth 1", "", Cut::None, 1, "a/ a0.md z.png"},
       {"depth 0 keeps one level", "", Cut::None, 0, "a/ a0.md z.png"},
       {"depth 2 below a folder", "a", Cut::None, 2, "c/[e/ d.png] g/ b.md"},
+      {"depth past the deepest file", "", Cut::None, 9, "a/[c/[e/[f.md] d.png] g/ b.md] a0.md z.png"},
+      {"notes only below a folder", "a/c", Cut::Md, std::nullopt, "e/[f.md]"},
+      {"notes only at depth 1", "", Cut::Md, 1, "a/ a0.md"},
+      {"folders only below a folder", "a", Cut::DirsOnly, std::nullopt, "c/[e/] g/"},
+      {"folders only at depth 1", "", Cut::DirsOnly, 1, "a/"},
   };
   for (const auto& c : cases) {
     // Built afresh for each case, since dirs_only and prune_depth change the nodes in place.
@@ -196,6 +311,7 @@
     // beforehand would vanish even with notes inside.
     if (c.depth) tr::prune_depth(nodes, *c.depth);
     EXPECT_EQ(shape(nodes), c.want) << c.what;
+    expect_sound(t, nodes, c.what);
   }
 }
 
@@ -219,6 +335,55 @@
   EXPECT_EQ(folders["e"].files, 0u);
 }
 
+// Hand-made trees, so that whole nodes can be compared and not just their names.
+TEST(TreeListing, CutsKeepEveryFieldOfTheNodesShown) {
+  namespace tr = norv::vault::tree;
+  const TreeNode b = file_at("a/b.md", 2, Kind::Md);
+  const TreeNode d = file_at("a/c/d.png", 4, Kind::Asset);
+  const TreeNode e = folder_at("a/c/e", {file_at("a/c/e/f.md", 1, Kind::Md)});
+  const TreeNode s = file_at("t.csv", 9, Kind::Sheet);
+  const std::vector<TreeNode> whole = {folder_at("a", {folder_at("a/c", {e, d}), folder_at("a/g"), b}), s};
+
+  // Each of these cuts works in place, hence on a copy of its own.
+  std::vector<TreeNode> dirs = whole, one = whole, two = whole, rest = whole;
+  tr::dirs_only(dirs);
+  tr::prune_depth(one, 1);
+  tr::prune_depth(two, 2);
+  const auto below = tr::subtree(rest, "a/c");
+  ASSERT_TRUE(below.has_value());
+
+  struct Case {
+    const char* what;
+    std::vector<TreeNode> got, want;
+  };
+  // Folders carry kind Asset as a placeholder: asking for assets must not keep e/ or g/.
+  const std::vector<Case> cases = {
+      {"notes", tr::filter_kind(whole, Kind::Md), {folder_at("a", {folder_at("a/c", {e}), b})}},
+      {"assets", tr::filter_kind(whole, Kind::Asset), {folder_at("a", {folder_at("a/c", {d})})}},
+      {"sheets", tr::filter_kind(whole, Kind::Sheet), {s}},
+      {"a kind no file has", tr::filter_kind(whole, Kind::Canvas), {}},
+      {"folders", dirs, {folder_at("a", {folder_at("a/c", {folder_at("a/c/e")}), folder_at("a/g")})}},
+      {"one level", one, {folder_at("a"), s}},
+      {"two levels", two, {folder_at("a", {folder_at("a/c"), folder_at("a/g"), b}), s}},
+      {"below a folder", *below, {e, d}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.got == c.want) << c.what << ": " << shape(c.got);
+}
+
+TEST(TreeListing, NegativeSizesAddNoBytes) {
+  const std::vector<TreeNode> nodes = {
+      folder_at("a", {folder_at("a/b", {file_at("a/b/x.md", 3, Kind::Md)}), file_at("a/n.md", -5, Kind::Md)}),
+      file_at("r.md", -1, Kind::Md)};
+  std::unordered_map<std::string, norv::vault::tree::Totals> folders;
+  const auto all = norv::vault::tree::totals(nodes, folders);
+  // The files themselves still count.
+  EXPECT_EQ(all.files, 3u);
+  EXPECT_EQ(all.bytes, 3u);
+  EXPECT_EQ(folders["a"].files, 2u);
+  EXPECT_EQ(folders["a"].bytes, 3u);
+  EXPECT_EQ(folders["a/b"].bytes, 3u);
+}
+
 TEST(VaultBacklinks, ContextIsTheTrimmedLineOfTheLink) {
   TempVault t;
   t.put("target.md", "# Target\n");
